The overlay and coverage picture tests on the 150 % projector still pass when paint stops short of the projector's far edges, or when the white square is too tall. They should fail in those cases, since the tests exist to prove device-pixel placement.

Both tests sample a rendered picture at a handful of device pixels, and the choice of points leaves wrong pictures undetected. In the overlay test every probe lies at columns 300 to 302 and rows 99 to 200, around the thin black line. In the coverage test the green probes beside the square are at (90, 250) and (410, 250), so they bound it only to the left and right. The other two green probes, (450, 450) and (1000, 700), are also to the right of column 400, so nothing bounds the square above or below.

Suppose the coverage square keeps its columns but is white from row 0 to row 767. The present probes accept it: (120, 120) and (390, 390) are white, and the four green points are outside its columns. With the new probes, (250, 90) and (250, 410) are expected green but read white, so the test fails. Similarly, if the overlay's white fill stops at column 1000, the six present probes still match, whereas the new one at (1023, 0) finds the red that the picture starts with.

I add points to the two existing tables, because the loop below each table already compares the colour and prints the coordinates of a mismatch. Comparing whole pictures would be stricter, but it would also fix the treatment of a possible extra column, since 683 logical pixels times 1.5 give 1024.5. The corner probes therefore stop at column 1023 and row 767, the last device pixels of a 1024 x 768 monitor.

Around the square I keep the distance of 10 pixels that the present side probes use, so the test does not start to depend on how the polygon's border is rasterised. Two more white points, (390, 120) and (120, 390), cover the corners of the square that have no probe today, so a picture that fills only half of it along the diagonal is caught. The existing points and colours stay in the tables, and the program itself needs no change.

@@ -114,7 +114,10 @@
         QPoint at;
         QRgb colour;
     } probes[] = {{{301, 100}, kBlack}, {{301, 199}, kBlack}, {{300, 150}, kWhite},
-                  {{302, 150}, kWhite}, {{301, 99}, kWhite},  {{301, 200}, kWhite}};
+                  {{302, 150}, kWhite}, {{301, 99}, kWhite},  {{301, 200}, kWhite},
+                  // The picture starts red: the white fill must reach the projector's corners.
+                  {{0, 0}, kWhite},     {{1023, 0}, kWhite},
+                  {{0, 767}, kWhite},   {{1023, 767}, kWhite}};
     for (const auto& probe : probes) {
         EXPECT_EQ(picture.pixel(probe.at), probe.colour) << probe.at.x() << ", " << probe.at.y();
     }
@@ -183,8 +186,16 @@
     const struct {
         QPoint at;
         QRgb colour;
-    } probes[] = {{{120, 120}, kWhite}, {{390, 390}, kWhite}, {{90, 250}, kGreen},
-                  {{410, 250}, kGreen}, {{450, 450}, kGreen}, {{1000, 700}, kGreen}};
+    } probes[] = {// Inside the square, near each of its corners.
+                  {{120, 120}, kWhite}, {{390, 120}, kWhite},
+                  {{120, 390}, kWhite}, {{390, 390}, kWhite},
+                  // Left of it, right of it, above it and below it.
+                  {{90, 250}, kGreen},  {{410, 250}, kGreen},
+                  {{250, 90}, kGreen},  {{250, 410}, kGreen},
+                  // Farther out, up to the projector's corners.
+                  {{450, 450}, kGreen}, {{1000, 700}, kGreen},
+                  {{0, 0}, kGreen},     {{1023, 0}, kGreen},
+                  {{0, 767}, kGreen},   {{1023, 767}, kGreen}};
     for (const auto& probe : probes) {
         EXPECT_EQ(picture.pixel(probe.at), probe.colour) << probe.at.x() << ", " << probe.at.y();
     }
